The kill tests for the library repair runs cover the mix-type run and the waveform run. The frequency-curve and duration runs also write track by track, yet no test kills either of them halfway, so a half-written row or a lost track could slip in unnoticed.

Please cover both. After a kill in the middle of the second track, the first track must be completely written and the other row must be untouched in every column. A second run must then finish the remaining track without reading or restamping the finished one. Existing checks stay as they are.

The child test picks its run from a variable. Its comment describes two values: "mix", held inside a write at the second track, and "waveform", held while the second track's staging copy is read. The branch on that value has one arm for "mix", and everything else falls into the arm that builds `import::StagingCopies`. If a parent asked for the duration run today, the child would quietly start the waveform run instead.

`maintenance_runs.h` names three per-track runs: waveforms, frequency curves and durations. It promises that each writes one short transaction per track, so a failure loses just the track in work. A killed process is the harshest form of that failure, and for two of the three runs the promise is untested here. If somebody batched the duration writes into one transaction, or stamped a row before its value was known, these kill tests would still pass.

The hold point for the new runs can be simpler than the existing ones. The mix run needs a trigger because its danger lies inside one statement. For a per-track run, the interesting moment is between the first track's commit and the second track's write, and the reader callback in `MaintenanceServices` sits exactly there. Counting the calls and holding at the second one puts the kill in that gap without touching the schema.

I considered stretching the waveform arm to cover the other runs, but its callback exists to leave a staging copy on disk, and the cleanup of that copy is a separate concern. The duration and curve fakes need no file at all. So I give these two runs their own function, `runPerTrack`, with fake readers that return a fixed result, and leave the waveform arm alone.

`runPerTrack` takes a callback that fires as each read begins. The child passes one that holds at the second read. The parent passes one that counts. Sharing the function matters because the parent also has to run the same repair again after the kill, and the comparison between the two tracks is fair only if both got the same fake result.

The second run is worth testing because it is what a user does after a crash: start the repair again. It should find one track still missing its value, read that one, and leave the finished one alone. I give this run a later stamp, 02:00 instead of 01:00, so that a needless rewrite of the finished row shows up in `updated_at` even if the rewritten value is the same.

Take the duration run with two tracks that have no duration and carry the stamps "u1" and "u2". With the present branch, asking for "durations" starts the waveform run, and nothing is learned about durations. With the new arm, the first read returns 245 and that row is committed with the 01:00 stamp; the second read holds and the process is killed. The parent then expects exactly one row with that stamp, while the other row still equals its earlier snapshot, its old stamp included.

Continuing the same example, the second run should call the reader once, not twice. The held row then gets 245 and the 02:00 stamp, and the finished row keeps 01:00. In both rows the columns that differ from the start are `duration_seconds` and `updated_at`, so the recorded text is "duration_seconds;updated_at;". The header says that this run writes those two columns and no others, so the test can state the text exactly.

For the curve run I do not want to write column names into this test, since the header does not give them. Instead I compare whole rows by column name. The list of columns that the killed run changed in the finished row must equal the list that the later run changes in the held row, so a half-written track stands out against one written by an uninterrupted pass. The list must also be more than "updated_at;", because a stamp without values would be a track marked as done with nothing in it.

The header also does not promise which track a run takes first. Both runs probably walk the tracks in the same order as the waveform run, but I prefer not to make that an expectation of these tests. The parent looks up which row carries the first stamp, accepts either T1 or T2, and treats the other as the held one. Two stamped rows, or none, fail at that point with the text that was found.

An empty snapshot would make comparisons pass for the wrong reason. `reopenedRow` returns an empty map when the pool cannot open or the row cannot be read, and two empty maps are equal. So the helper asserts that both starting rows are not empty before it kills anything. After that, an unreadable held row cannot match its snapshot. The kill itself is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not stop its caller.

The fake curve result sets the low, mid and high shares to 0.5, 0.3 and 0.2, which sum to 1 as `BandResult` documents. I leave the ten-band spectrum at its default zeros. `bandSpectrumText` refuses only shares that are not finite, so zeros still give a stored text. The content of the spectrum is not what this test is about; what counts is that both tracks receive the same one.

The checks after the kill read through a newly opened pool, as `reopenedText` does, so they see what the file holds rather than what an older connection remembers. The second run goes through the fixture's own pool. The child holds in a reader callback and not inside a write, so no transaction of its own should be open when it dies, and its locks go with the process. The parent's write therefore has nothing to wait for.

Nothing outside the tests has to change, and the existing mix and waveform cases keep their expectations. The label runs stay outside this work: they change everything in one write, like the mix-type run, so they need a hold inside a statement rather than in a reader. What the new cases should pin down is one finished track, one row unchanged in every column, and a later run that reads one track and ends with both written alike.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -32,6 +35,8 @@
 // hold point, so seeing it means the run is in the middle of its work.
 constexpr auto kHeldMarker = "MAINTENANCE RUN HELD";
 const QString kNow = QStringLiteral("2026-12-14T01:00:00Z");
+// The stamp of the run after the killed one, so that the rows of the two can be told apart.
+const QString kLater = QStringLiteral("2026-12-14T02:00:00Z");
 
 void sayHeldAndWait()
 {
@@ -65,8 +70,50 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// One row of tracks by column name, NULL as '-'.
+using Row = std::map<std::string, std::string>;
+
+// The columns whose values differ, by name, as in "duration_seconds;updated_at;".
+std::string changedColumns(const Row& before, const Row& after)
+{
+    std::string names;
+    for (const auto& [name, value] : after) {
+        if (before.at(name) != value) {
+            names += name + ";";
+        }
+    }
+    return names;
+}
+
+// The frequency-curve run ("curves") or the duration run ("durations"), with a fake reader that
+// gives every track the same result and calls `onRead` as each read begins. The child holds in
+// `onRead`; the parent counts the reads of the run after the kill with it.
+void runPerTrack(const QString& run, storage::DatabasePool& pool, const QString& now,
+                 const std::function<void()>& onRead)
+{
+    MaintenanceServices services;
+    if (run == QStringLiteral("curves")) {
+        services.bandAnalysis = [&](const QByteArray&, const CancelToken&) -> Result<analysis::BandResult> {
+            onRead();
+            analysis::BandResult bands;
+            bands.low = 0.5;
+            bands.mid = 0.3;
+            bands.high = 0.2;
+            return bands;
+        };
+        (void)computeMissingFrequencyCurves(pool, services, now, {});
+    } else {
+        services.duration = [&](const QByteArray&, const CancelToken&) -> std::optional<double> {
+            onRead();
+            return 245.0;
+        };
+        (void)recomputeMissingDurations(pool, services, now, {});
+    }
+}
+
 // Run only as the child of the tests below. "mix": the mix-type run, held inside its write at
-// the second track, after the first was updated. "waveform": the waveform run, held while it
+// the second track, after the first was updated. "curves" and "durations": the run of
+// runPerTrack, held as its second read begins. "waveform": the waveform run, held while it
 // reads its second track's staging copy.
 TEST(MaintenanceKillChild, RunsUntilKilled)
 {
@@ -87,6 +134,13 @@
                     "BEGIN SELECT hold_here(); END");
         }));
         (void)applyMixTypesFromTitles(*manager.pool(), kNow);
+    } else if (run == QStringLiteral("curves") || run == QStringLiteral("durations")) {
+        int reads = 0;
+        runPerTrack(run, *manager.pool(), kNow, [&] {
+            if (++reads == 2) {
+                sayHeldAndWait();
+            }
+        });
     } else {
         const import::StagingCopies copies(qEnvironmentVariable(kStagingVariable));
         MaintenanceServices services;
@@ -168,6 +222,54 @@
             })
             .value_or("failed");
     }
+
+    // The whole row of one track as a fresh pool reads it; empty when it cannot be read.
+    Row reopenedRow(const std::string& id)
+    {
+        auto reopened = storage::DatabasePool::open(library.manager().databasePath());
+        if (!reopened) {
+            return {};
+        }
+        return (*reopened)
+            ->read([&](SQLite::Database& db) {
+                SQLite::Statement query(db, "SELECT * FROM tracks WHERE id = ?");
+                query.bind(1, id);
+                Row row;
+                if (query.executeStep()) {
+                    for (int i = 0; i < query.getColumnCount(); ++i) {
+                        row[query.getColumnName(i)] = query.isColumnNull(i) ? std::string("-") : query.getColumn(i).getString();
+                    }
+                }
+                return row;
+            })
+            .value_or(Row{});
+    }
+
+    // Kills a run of runPerTrack at its second track, checks both rows, then runs it again to its
+    // end. `written` receives the columns the killed run changed in the track it finished.
+    void killThenRunAgain(const char* run, std::string& written)
+    {
+        const std::map<std::string, Row> before{{"T1", reopenedRow("T1")}, {"T2", reopenedRow("T2")}};
+        ASSERT_FALSE(before.at("T1").empty());
+        ASSERT_FALSE(before.at("T2").empty());
+        ASSERT_NO_FATAL_FAILURE(killMidRun(run));
+        EXPECT_EQ(reopenedText("PRAGMA integrity_check"), "ok;");
+        // Which track a run takes first is not promised, so the stamp tells the finished one.
+        const std::string stamped = reopenedText("SELECT id FROM tracks WHERE updated_at = '" + kNow.toStdString() + "'");
+        ASSERT_TRUE(stamped == "T1;" || stamped == "T2;") << stamped;
+        const std::string done = stamped.substr(0, 2);
+        const std::string held = done == "T1" ? "T2" : "T1";
+        const Row doneRow = reopenedRow(done);
+        written = changedColumns(before.at(done), doneRow);
+        EXPECT_EQ(reopenedRow(held), before.at(held));
+
+        int reads = 0;
+        runPerTrack(QString::fromLatin1(run), pool(), kLater, [&] { ++reads; });
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(reopenedRow(done), doneRow);
+        // The finished track was written whole: an undisturbed write changes the same columns.
+        EXPECT_EQ(changedColumns(before.at(held), reopenedRow(held)), written);
+    }
 };
 
 TEST_F(MaintenanceKill, AMixTypeRunKilledInItsWriteChangesNoRow)
@@ -180,6 +282,22 @@
     EXPECT_EQ(reopenedText("PRAGMA integrity_check"), "ok;");
     EXPECT_EQ(reopenedText("PRAGMA foreign_key_check"), "");
     EXPECT_EQ(reopenedText(rows), expected);
+}
+
+TEST_F(MaintenanceKill, AFrequencyCurveRunKilledMidTrackKeepsWholeTracksAndTheNextRunDoesTheRest)
+{
+    std::string written;
+    killThenRunAgain("curves", written);
+    // A stamp without values would be a track that looks done and is not.
+    EXPECT_NE(written, "updated_at;");
+}
+
+TEST_F(MaintenanceKill, ADurationRunKilledMidTrackKeepsWholeTracksAndTheNextRunDoesTheRest)
+{
+    std::string written;
+    killThenRunAgain("durations", written);
+    EXPECT_EQ(written, "duration_seconds;updated_at;");
+    EXPECT_EQ(reopenedText("SELECT count(*) FROM tracks WHERE duration_seconds = 245"), "2;");
 }
 
 TEST_F(MaintenanceKill, AWaveformRunKilledMidTrackKeepsWholeTracksAndItsCopyGoesAtTheNextStart)
